The section tests check the tables only with every row shown, where a row's place in the view and its number in the table are the same. A filter separates the two, so a mix-up between them could open, comment out or remove the wrong line of the user's file without these tests noticing. Please cover the table models under a filter: which rows are shown, the selection, sorting, Enter and double click, the pop-up menu with Remove on every table, Comment out and Un-comment, and model consistency on the corpus files. The existing checks must stay.

The section tests read and click the tables through view rows, and they compare the result with rows of the document. In the right-click test, `pointedAt` is `firstValues(...).at(3)`, a document row, and the test then expects Remove to take away exactly that value. This works because no filter is set, so view row 3 and table row 3 are the same line. The check therefore says nothing about whether the program translates one number into the other.

`SectionModel` does have such a translation. It offers `setFilter`, `tableRow` and `shownRow`, and once a filter is on, its rows are a list of table row numbers. `SectionView::selectedRowNumbers` promises numbers of the table, not of the view. A command that used the view's number by mistake would still pass the present checks, and under a filter it would change some other line of the user's file. That is the gap worth closing, because the damage would be silent.

I need a file in which the two numberings clearly differ. Six object rows will do, with IDs 506, 501, 504, 503, 502 and 505 in that order, where the first, third and fifth are named lamp. With sorting off, the filter text lamp leaves table rows 0, 2 and 4. The IDs are deliberately out of order, so that turning sorting on really moves the shown rows.

Here is how one click looks on that file. With every row shown, a click on view row 1 selects 501, and `selectedRowNumbers` gives 1 whether or not any mapping takes place. With lamp as the filter, the same click lands on 504, and the right answer is 2. An implementation that forgets the mapping returns 1 in both cases, so only the second case exposes it.

Sorting gives a second example. After the sort box is clicked, the table order is 501 to 506, so the lamps stand at table rows 1, 3 and 5 and the view shows 502, 504 and 506. The selected 504 stays in the middle of the view while its table number changes from 2 to 3. When the filter is then cleared, the number must still be 3, although the row now stands fourth in the view.

I want the expectations to rest on the documented behaviour of the model and not on details of the filter syntax. The texts I use are therefore a complete name, a complete ID, or a word that occurs in no row. Whether the filter matches whole values, beginnings or any part of a value, these give the same rows. I leave partial words and ranges out, because I would have to guess their rules, which still have to be checked in the filter's own code.

For the general property I prefer one helper, `rowMappingFault`, over repeated index arithmetic in each test. It walks the table, asks where each row is shown, and requires that the shown rows come in table order, map back to where they came from, and add up to `rowCount`. It returns a description instead of a bool, so a failing `QCOMPARE` names the table row at fault. Without a filter, it also demands that no row is missing.

`modelsStayConsistent` is a good place for that helper, since it already attaches a `QAbstractItemModelTester` to every table and works on real files. Today it clicks the sort box on and off once, with all rows shown. I make this three passes: no filter, the text 1, and no filter again. The first pass keeps the present case with the selections held. The last one leaves the filters off, so that New and the second load run under the same conditions as they do now.

I considered leaving the filter on across the second load, but the check after it compares the view's `rowCount` with the whole table. I would have to clear the filter before that comparison, and that would weaken a check that exists. Instead I set the filter after the row and column counts have been compared, so that Close is what meets filtered tables. Close resets the document to an untitled empty one, so I can also expect zero rows in every view afterwards, which the test does not ask at present.

The pop-up menu deserves a run on every table, because each table has its own menu and its own commands. The data of `rightClickPopsUpTheActionsMenu` already lists the six kinds with their captions, so the new test reuses it. It filters on the first value of table row 3, right-clicks view row 0, and expects the selection to be 3. Remove must then take that value away, leave four rows in the document, and leave nothing shown until the filter is cleared.

Comment out matters for a different reason: its selection has hidden rows between the shown ones. Selecting everything under the filter must give 0, 2 and 4, and only those rows may be commented out afterwards. If the command treated the selection as one continuous range, rows 1 and 3 would be caught as well. I check the `isCommented` flag of the stored rows, not the text put in front of them, because the test does not depend on the exact mark.

Enter and double click get their filtered case at the end of `enterOpensTheSelectedRow`, where the signal spy already exists. With 101 as the filter, one row is left. Enter must raise the count from 2 to 3 with table row 1 selected, and a double click where row 3 used to stand must not raise it further. I take that position before filtering, since afterwards there is no index to ask for it.

There are also edge cases without any rows. A filter that passes nothing must leave an empty selection, and Return, Enter and Down must neither select nor modify anything. An empty filter text must show all six rows and report the model as unfiltered. Before I ask `selectedOrShownRows` for the rows shown, I clear the selection explicitly, because a load may probably leave one behind. The row headers are compared with those read before filtering, so a header that followed the view row instead of the table row is caught.

The new tests need sorting off at the start, and that settings expression already stands in three tests. I give it one name, `unsortedSettings`, and use it in those tests too, with the same bytes as before. The loop in the sorting test that compares cell by cell becomes one comparison of whole lists, which additionally fixes the number of rows shown. All of this stays within the tests, and the program itself does not need to change.

@@ -60,6 +60,82 @@
 QList<int> rowsOf(const QList<qsizetype>& rows)
 {
     return QList<int>(rows.cbegin(), rows.cend());
+}
+
+// The default settings with sorting off, so that a load keeps the file's order.
+QByteArray unsortedSettings()
+{
+    return QByteArray(defaultSettings).replace("sort=1", "sort=0");
+}
+
+// Six objects, out of ID order. "lamp" passes the table rows 0, 2 and 4, and an ID passes its own
+// row alone.
+const QByteArray lampsIde = "objs\r\n"
+                            "506, lamp, tex, 1, 100, 0\r\n"
+                            "501, tree, tex, 1, 100, 0\r\n"
+                            "504, lamp, tex, 1, 100, 0\r\n"
+                            "503, rock, tex, 1, 100, 0\r\n"
+                            "502, lamp, tex, 1, 100, 0\r\n"
+                            "505, tree, tex, 1, 100, 0\r\n"
+                            "end\r\n";
+
+// A window showing the six objects in file order.
+MainWindow& startWithLamps(Session& s)
+{
+    s.useSettings(unsortedSettings());
+    const QString path = s.path(QStringLiteral("lamps.ide"));
+    if (!putFile(path, lampsIde))
+        QTest::qFail("lamps.ide cannot be written", __FILE__, __LINE__);
+    return s.startShown(path);
+}
+
+QStringList textsOf(const QByteArrayList& values)
+{
+    QStringList texts;
+    for (const QByteArray& value : values)
+        texts << QString::fromLatin1(value);
+    return texts;
+}
+
+// The first cells of the rows the view shows, top to bottom.
+QStringList shownFirstCells(const SectionView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    QStringList cells;
+    for (int row = 0; row < model->rowCount(); ++row)
+        cells << model->index(row, 0).data().toString();
+    return cells;
+}
+
+// What is wrong with the model's mapping between shown rows and table rows; empty when nothing is.
+// The shown rows must stand in table order, map there and back, and leave none over.
+QString rowMappingFault(const SectionView* view)
+{
+    const SectionModel* model = view->sectionModel();
+    int shown = 0;
+    for (qsizetype row = 0; row < model->table().rowCount(); ++row) {
+        const int at = model->shownRow(row);
+        if (at < 0 && model->isFiltered())
+            continue;
+        if (at != shown || at >= model->rowCount() || model->tableRow(at) != row)
+            return QStringLiteral("table row %1 is shown at %2, not at %3").arg(row).arg(at).arg(shown);
+        ++shown;
+    }
+    if (shown != model->rowCount())
+        return QStringLiteral("%1 rows are shown, %2 of them mapped").arg(model->rowCount()).arg(shown);
+    return QString();
+}
+
+// The objects that are commented out, as table rows, ascending.
+QList<int> commentedObjects(const IdeDocument& document)
+{
+    const RowStore& rows = document.table(LineKind::Object).rows();
+    QList<int> commented;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows.isCommented(row))
+            commented << int(row);
+    }
+    return commented;
 }
 
 } // namespace
@@ -210,6 +286,46 @@
         QVERIFY(!firstValues(w.document(), LineKind(kind)).contains(pointedAt));
     }
 
+    void filteredRightClickTakesThePointedRow_data()
+    {
+        rightClickPopsUpTheActionsMenu_data();
+    }
+
+    // Under a filter the row pointed at has another number in the table than in the view.
+    void filteredRightClickTakesThePointedRow()
+    {
+        QFETCH(int, caption);
+        QFETCH(int, kind);
+        QFETCH(QString, menu);
+
+        Session s;
+        s.useSettings();
+        const QString path = s.path(QStringLiteral("sample.ide"));
+        QVERIFY(putFile(path, sampleIde(5)));
+        MainWindow& w = s.startShown(path);
+        s.clickSection(caption);
+        SectionView* view = w.view(LineKind(kind));
+        const QByteArray pointedAt = firstValues(w.document(), LineKind(kind)).at(3);
+        view->sectionModel()->setFilter(QString::fromLatin1(pointedAt));
+        QCOMPARE(view->model()->rowCount(), 1);
+
+        clickRow(view, 0, Qt::RightButton);
+        QWidget* popup = QApplication::activePopupWidget();
+        QVERIFY(popup);
+        QCOMPARE(popup->objectName(), menu);
+        popup->close();
+        QCOMPARE(rowsOf(view->selectedRowNumbers()), QList<int>{3});
+
+        w.tableActions(LineKind(kind)).remove->trigger();
+        QCOMPARE(w.document().table(LineKind(kind)).rowCount(), 4);
+        QVERIFY(!firstValues(w.document(), LineKind(kind)).contains(pointedAt));
+        // The only row shown is gone; the other four come back with the filter cleared.
+        QCOMPARE(view->model()->rowCount(), 0);
+        view->sectionModel()->setFilter(QString());
+        QCOMPARE(view->model()->rowCount(), 4);
+        QCOMPARE(rowMappingFault(view), QString());
+    }
+
     void enterOpensTheSelectedRow_data()
     {
         QTest::addColumn<int>("key");
@@ -244,6 +360,17 @@
         // Below the last row there is nothing to open.
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(5, view->viewport()->height() - 3));
         QCOMPARE(opened.count(), 2);
+
+        // With only table row 1 shown, Enter opens it, and where row 3 stood nothing is left to open.
+        const QPoint whereRow3Stood = view->visualRect(view->model()->index(3, 1)).center();
+        view->sectionModel()->setFilter(QStringLiteral("101"));
+        QCOMPARE(view->model()->rowCount(), 1);
+        clickRow(view, 0);
+        QTest::keyClick(view, Qt::Key(key));
+        QCOMPARE(opened.count(), 3);
+        QCOMPARE(rowsOf(view->selectedRowNumbers()), QList<int>{1});
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, whereRow3Stood);
+        QCOMPARE(opened.count(), 3);
     }
 
     void enterOnAnEmptyTable()
@@ -285,7 +412,7 @@
 
         Session s;
         // Sorting is either on at the load or off until the box is clicked.
-        s.useSettings(sortAtStart ? defaultSettings : QByteArray(defaultSettings).replace("sort=1", "sort=0"));
+        s.useSettings(sortAtStart ? defaultSettings : unsortedSettings());
         const QString path = s.path(QStringLiteral("unsorted.ide"));
         QVERIFY(putFile(path, file));
         MainWindow& w = s.startShown(path);
@@ -306,8 +433,7 @@
             QCOMPARE(view->model()->index(int(selected.first()), 0).data().toString(), QStringLiteral("20"));
         }
         QCOMPARE(firstValues(w.document(), LineKind::Object), sorted);
-        for (int row = 0; row < sorted.size(); ++row)
-            QCOMPARE(view->model()->index(row, 0).data().toString(), QString::fromLatin1(sorted[row]));
+        QCOMPARE(shownFirstCells(view), textsOf(sorted));
 
         clickBox(s, "sortByIdBox");
         QVERIFY(!box->isChecked());
@@ -321,6 +447,131 @@
         s.platform.fileNames << path;
         s.action("fileOpen")->trigger();
         QCOMPARE(firstValues(w.document(), LineKind::Object), fileOrder);
+    }
+
+    void filterShowsTheRowsItPasses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("rows"); // the table rows shown, ascending
+        QTest::newRow("a name") << QStringLiteral("lamp") << QList<int>{0, 2, 4};
+        QTest::newRow("an ID") << QStringLiteral("503") << QList<int>{3};
+        QTest::newRow("passes no row") << QStringLiteral("granite") << QList<int>{};
+        QTest::newRow("no filter") << QString() << QList<int>{0, 1, 2, 3, 4, 5};
+    }
+
+    void filterShowsTheRowsItPasses()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, rows);
+
+        Session s;
+        MainWindow& w = startWithLamps(s);
+        SectionView* view = w.view(LineKind::Object);
+        SectionModel* model = view->sectionModel();
+        const QByteArrayList all = firstValues(w.document(), LineKind::Object);
+        QCOMPARE(all.size(), 6);
+        QStringList heads;
+        for (int row = 0; row < model->rowCount(); ++row)
+            heads << model->headerData(row, Qt::Vertical).toString();
+        QCOMPARE(heads.size(), 6);
+
+        view->clearSelection();
+        model->setFilter(text);
+        QCOMPARE(model->filterText(), text);
+        QCOMPARE(model->isFiltered(), !text.isEmpty());
+        QCOMPARE(model->rowCount(), int(rows.size()));
+        QCOMPARE(rowMappingFault(view), QString());
+        // Cells and row headers are those of the table's rows, not of the places in the view.
+        QByteArrayList expected;
+        for (int shown = 0; shown < rows.size(); ++shown) {
+            expected << all.at(rows.at(shown));
+            QCOMPARE(model->headerData(shown, Qt::Vertical).toString(), heads.at(rows.at(shown)));
+        }
+        QCOMPARE(shownFirstCells(view), textsOf(expected));
+        // With nothing selected, a command on the selected or shown rows takes those shown.
+        bool selected = true;
+        QCOMPARE(rowsOf(view->selectedOrShownRows(&selected)), rows);
+        QVERIFY(!selected);
+
+        // The filter is the view's alone: the document stays as it was.
+        QCOMPARE(firstValues(w.document(), LineKind::Object), all);
+        QCOMPARE(w.windowTitle(), titleFor(s.path(QStringLiteral("lamps.ide"))));
+    }
+
+    void filterKeepsTheSelectedRowsItShows()
+    {
+        Session s;
+        MainWindow& w = startWithLamps(s);
+        SectionView* view = w.view(LineKind::Object);
+        SectionModel* model = view->sectionModel();
+        clickRow(view, 2);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          view->visualRect(view->model()->index(3, 0)).center());
+        QCOMPARE(rowsOf(view->selectedRowNumbers()), (QList<int>{2, 3}));
+
+        // Row 2 is now the second one shown and stays selected; row 3 is hidden.
+        model->setFilter(QStringLiteral("lamp"));
+        QCOMPARE(model->shownRow(2), 1);
+        QCOMPARE(model->shownRow(3), -1);
+        QCOMPARE(rowsOf(view->selectedRowNumbers()), QList<int>{2});
+        bool selected = false;
+        QCOMPARE(rowsOf(view->selectedOrShownRows(&selected)), QList<int>{2});
+        QVERIFY(selected);
+        // A click selects by place in the view, and the number told is the table's.
+        clickRow(view, 2);
+        QCOMPARE(rowsOf(view->selectedRowNumbers()), QList<int>{4});
+
+        // With no row shown the keys have nothing to select or to open.
+        model->setFilter(QStringLiteral("lampx"));
+        QCOMPARE(model->rowCount(), 0);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down})
+            QTest::keyClick(view, key);
+        QVERIFY(view->selectedRowNumbers().isEmpty());
+        QVERIFY(!w.document().isModified());
+        model->setFilter(QStringLiteral("lamp"));
+        QCOMPARE(shownFirstCells(view), (QStringList{"506", "504", "502"}));
+    }
+
+    void filterHoldsAcrossSorting()
+    {
+        Session s;
+        MainWindow& w = startWithLamps(s);
+        SectionView* view = w.view(LineKind::Object);
+        view->sectionModel()->setFilter(QStringLiteral("lamp"));
+        QCOMPARE(shownFirstCells(view), (QStringList{"506", "504", "502"}));
+        clickRow(view, 1);
+        QCOMPARE(rowsOf(view->selectedRowNumbers()), QList<int>{2});
+
+        // Sorting takes 504 from table row 2 to table row 3, and the selection goes with it.
+        clickBox(s, "sortByIdBox");
+        QCOMPARE(shownFirstCells(view), (QStringList{"502", "504", "506"}));
+        QCOMPARE(rowMappingFault(view), QString());
+        QCOMPARE(rowsOf(view->selectedRowNumbers()), QList<int>{3});
+
+        view->sectionModel()->setFilter(QString());
+        QCOMPARE(shownFirstCells(view), (QStringList{"501", "502", "503", "504", "505", "506"}));
+        QCOMPARE(rowsOf(view->selectedRowNumbers()), QList<int>{3});
+    }
+
+    // The hidden rows between the selected ones are not part of the selection.
+    void commentingOutSparesTheHiddenRows()
+    {
+        Session s;
+        MainWindow& w = startWithLamps(s);
+        SectionView* view = w.view(LineKind::Object);
+        view->sectionModel()->setFilter(QStringLiteral("lamp"));
+        view->selectAll();
+        QCOMPARE(rowsOf(view->selectedRowNumbers()), (QList<int>{0, 2, 4}));
+
+        w.tableActions(LineKind::Object).commentOut->trigger();
+        QCOMPARE(commentedObjects(w.document()), (QList<int>{0, 2, 4}));
+        // The names still pass the filter.
+        QCOMPARE(view->model()->rowCount(), 3);
+        QCOMPARE(rowMappingFault(view), QString());
+
+        view->selectAll();
+        w.tableActions(LineKind::Object).unComment->trigger();
+        QCOMPARE(commentedObjects(w.document()), QList<int>{});
     }
 
     // Each box writes its key at once, and a new start reads it back.
@@ -469,7 +720,7 @@
         const QByteArray expected = cli.readAllStandardOutput();
 
         Session s;
-        s.useSettings(QByteArray(defaultSettings).replace("sort=1", "sort=0"));
+        s.useSettings(unsortedSettings());
         MainWindow& w = s.start(corpusPath(file));
         // Later-layout files are complete: no load error prompt.
         if (file.startsWith(u"laterlayout"))
@@ -629,7 +880,7 @@
         QFETCH(QString, second);
 
         Session s;
-        s.useSettings(QByteArray(defaultSettings).replace("sort=1", "sort=0"));
+        s.useSettings(unsortedSettings());
         MainWindow& w = s.startShown();
         // One tester per table model checks the model's signals and indexes, and failures are
         // reported through QtTest.
@@ -649,9 +900,17 @@
             if (view->model()->rowCount() > 0)
                 view->selectRow(view->model()->rowCount() - 1);
         }
-        // Sorting is turned on and off with the selections held; then New must empty every table.
-        clickBox(s, "sortByIdBox");
-        clickBox(s, "sortByIdBox");
+        // Sorting is turned on and off with the selections held, then under a filter, then with
+        // the filter cleared again; after that New must empty every table.
+        for (const QString& text : {QString(), QStringLiteral("1"), QString()}) {
+            for (LineKind kind : allLineKinds)
+                w.view(kind)->sectionModel()->setFilter(text);
+            for (int click = 0; click < 2; ++click) {
+                clickBox(s, "sortByIdBox");
+                for (LineKind kind : allLineKinds)
+                    QCOMPARE(rowMappingFault(w.view(kind)), QString());
+            }
+        }
         s.action("fileNew")->trigger();
         for (LineKind kind : allLineKinds)
             QCOMPARE(w.view(kind)->model()->rowCount(), 0);
@@ -663,8 +922,13 @@
             // Each view shows every row of its table, and fieldCountOf(kind) columns.
             QCOMPARE(w.view(kind)->model()->rowCount(), int(w.document().table(kind).rowCount()));
             QCOMPARE(w.view(kind)->model()->columnCount(), fieldCountOf(kind));
+            // Close below finds every table filtered.
+            w.view(kind)->sectionModel()->setFilter(QStringLiteral("1"));
+            QCOMPARE(rowMappingFault(w.view(kind)), QString());
         }
         s.action("fileClose")->trigger();
+        for (LineKind kind : allLineKinds)
+            QCOMPARE(w.view(kind)->model()->rowCount(), 0);
     }
 
     // The last column fills the view; a cell's tooltip holds its whole text
